The child screen tests read results back only cell by cell, but the machine is shown the text page that changed rows are copied into. If a scroll, an erase or a return from the alternate screen fails to mark its rows, the page goes stale and every check still passes. Have the existing tests also hold the copied page to the cells after what they feed. Add cases showing that text, region and whole-screen scrolls, and erases copy exactly the rows they change, that nothing is copied when nothing changed, and that a full copy writes every row.

The fixture wraps a `ChildScreen` of 5 rows and 10 columns, and its two readers, `row` and `attr`, both go through `cellAt`. Each test feeds bytes straight into `screen` and then compares characters, attributes, the cursor or the replies. That covers what the screen holds, but it says nothing about what the machine gets to see.

The machine sees a text page. The class has `copyChanged`, which writes the rows changed since the last copy into a page, or every row when `all` is set. The screen therefore has to remember which rows are dirty, and that bookkeeping is a second result of every `feed`, separate from the cells. The present tests never ask for it.

The gap matters because the two results can disagree without any sign of it. Take the alternate screen test: it feeds `main`, switches, draws a red `full`, and switches back. Under the present lines, `row(0)` gives `main` and `attr(0, 0)` gives 0x07 as soon as the saved cells are restored. If the restore forgot to mark row 0 as changed, a page copied along the way would still hold `full` with attribute 0x04, and the test would pass.

I could write one new test for the copy and leave the others as they are. But the inputs already here are the interesting ones: split characters, REP, dropped sequences, wide characters, region scrolls. Each of them changes rows by its own path, and repeating them in a separate copy test would only duplicate the tables. It is better that the fixture does the copy whenever a test feeds it.

So `Screen` gets a page of its own and a `feed` that passes the bytes on, calls `copyChanged` with `all` false, and compares each row of the page with the cells. The existing tests call this `feed` instead of the one on `screen`. Their own expectations stay word for word, so no check becomes weaker, and each feed now also fails on a stale row.

The page needs a known starting point. I fill it with 0xEE, named `SMUDGE`, and the constructor then makes a full copy. None of these tests produces a cell with 0xEE for both its character and its attribute, so a row still full of that value was not written. The page member is declared after `screen`, but the copy runs in the constructor body, when both exist.

The layout follows from the contract of `copyChanged`: each row is `size().cols` cells of character and attribute. Here that is 20 bytes a row and 100 bytes for the page. `cellRow` builds the same 20 bytes from `cellAt`, with the low byte as the character and the high byte as the attribute, which is how `row` and `attr` already split a cell. I compare row by row and not the whole page at once, so that a failure names the row.

Equality after each feed catches rows that were forgotten, but it cannot catch too much copying. A `copyChanged` that wrote the whole page every time would satisfy it, although the point of tracking rows is to avoid that. This needs the opposite check, which is why there is also `rowsCopiedFor`. It smudges the page, feeds the bytes, copies, and returns the indices of the rows that are no longer smudge.

A row that was written must also be right, so `rowsCopiedFor` compares every such row with its cells before it counts it. Afterwards it makes a copy with `all` set and expects the whole page to match. That restores the page for the next `feed`, which relies on unchanged rows being there already, and it also pins down that `all` writes rows that are not dirty.

For plain text, I start with the digits 1 to 5 on the five rows and the cursor at the second column of the third row. Feeding a red `x` must copy row 2 alone, counting from zero, and leave `3x` there with attribute 0x04 on the `x`. Feeding nothing must then copy no row, which shows that a copy clears what it has written. Feeding `y`, a line break and `z` must copy rows 2 and 3.

For scrolling, the region covers rows 1 to 3 and the cursor stands on its last row. A line feed must copy exactly those three rows, with `3` now on row 1, and a reverse index from the top of the region must copy the same three and bring `3` back to row 2. After the region is reset, a line feed on the bottom row must copy all five. By then the rows read 1, blank, 3, 4, 5, so each of them really changes, and `5` ends on row 3.

For erasing, the pen has a blue background. Erasing the second line must copy row 1 only, and erasing from the start of the third line to the end of the screen must copy rows 2, 3 and 4. I also check one erased cell in each case for 0x17, the blank on blue that the existing erase test expects, so the copied rows are known to hold the erase and not merely to have been touched.

I keep some cases out of the exact row lists on purpose. Cursor moves go through the ordinary `feed` before the measured step, because the contract speaks of changed rows and I do not want to fix what a bare cursor move does. Switching to the alternate screen turns some blank rows into blank rows, and whether those count as changed is open. There I ask only that the page matches the cells.

The implementation probably marks rows in each of its terminal callbacks, so I expect all of this to hold for the program as it stands, though it still has to be run. Only the tests change. The file also needs `<vector>` for the page and the row lists, and its opening comment should mention the copied rows, since they are now part of what it covers.

@@ -1,19 +1,69 @@
 // The host program's screen as PC cells: scrolling (the whole screen and a
 // scroll region), the alternate screen and the way back, erasing with the
-// pen's background, wide characters, and the terminal's answers.
+// pen's background, wide characters, the rows copied into the machine's page,
+// and the terminal's answers.
 #include "console/child_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace console {
 namespace {
 
 using namespace std::string_view_literals;
 
+using Bytes = std::vector<uint8_t>;
+using Rows = std::vector<int>;
+
+// Fills the page where nothing was copied; no cell of these tests looks like it.
+constexpr uint8_t SMUDGE = 0xEE;
+
 struct Screen {
-  Screen() : screen({5, 10}, [this](std::string_view b) { replies += b; }) {}
+  Screen() : screen({5, 10}, [this](std::string_view b) { replies += b; }) {
+    screen.copyChanged(page, true);
+  }
+  // Feeds the screen and copies the changed rows: the page must show every cell.
+  void feed(std::string_view bytes) {
+    screen.feed(bytes);
+    screen.copyChanged(page, false);
+    expectPageShowsTheCells();
+  }
+  // Feeds the screen with the page smudged, and gives the rows the copy wrote.
+  // A copy of all rows then makes the page whole again.
+  Rows rowsCopiedFor(std::string_view bytes) {
+    page.assign(page.size(), SMUDGE);
+    screen.feed(bytes);
+    screen.copyChanged(page, false);
+    const Bytes untouched(size_t(screen.size().cols) * 2, SMUDGE);
+    Rows copied;
+    for (int r = 0; r < screen.size().rows; ++r) {
+      if (pageRow(r) == untouched) continue;
+      EXPECT_EQ(pageRow(r), cellRow(r)) << "row " << r;
+      copied.push_back(r);
+    }
+    screen.copyChanged(page, true);
+    expectPageShowsTheCells();
+    return copied;
+  }
+  void expectPageShowsTheCells() const {
+    for (int r = 0; r < screen.size().rows; ++r) EXPECT_EQ(pageRow(r), cellRow(r)) << "row " << r;
+  }
+  // A row as the page holds it, and as the cells make it: character, attribute.
+  Bytes pageRow(int r) const {
+    const int width = screen.size().cols * 2;
+    return Bytes(page.begin() + r * width, page.begin() + (r + 1) * width);
+  }
+  Bytes cellRow(int r) const {
+    Bytes bytes;
+    for (int c = 0; c < screen.size().cols; ++c) {
+      const uint16_t cell = screen.cellAt(r, c);
+      bytes.push_back(uint8_t(cell & 0xFF));
+      bytes.push_back(uint8_t(cell >> 8));
+    }
+    return bytes;
+  }
   std::string row(int r) {
     std::string text;
     for (int c = 0; c < screen.size().cols; ++c) text += char(screen.cellAt(r, c) & 0xFF);
@@ -22,16 +72,17 @@
   uint8_t attr(int r, int c) { return uint8_t(screen.cellAt(r, c) >> 8); }
   std::string replies;
   ChildScreen screen;
+  Bytes page = Bytes(5 * 10 * 2, SMUDGE);
 };
 
 TEST(ChildScreen, ScrollsTheScreenAndARegionByRows) {
   Screen s;
-  s.screen.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  s.feed("1\r\n2\r\n3\r\n4\r\n5\r\n6");
   EXPECT_EQ(s.row(0), "2         ");
   EXPECT_EQ(s.row(3), "5         ");
   EXPECT_EQ(s.row(4), "6         ");
   // Rows 2-4 scroll alone; rows 1 and 5 stay.
-  s.screen.feed("\033[2;4r\033[4;1H\nX\033[2;1H\033MY");
+  s.feed("\033[2;4r\033[4;1H\nX\033[2;1H\033MY");
   EXPECT_EQ(s.row(0), "2         ");
   EXPECT_EQ(s.row(1), "Y         ");
   EXPECT_EQ(s.row(2), "4         ");
@@ -41,10 +92,10 @@
 
 TEST(ChildScreen, TheAlternateScreenGivesTheMainOneBack) {
   Screen s;
-  s.screen.feed("main\033[?1049h\033[H\033[31mfull");
+  s.feed("main\033[?1049h\033[H\033[31mfull");
   EXPECT_EQ(s.row(0), "full      ");
   EXPECT_EQ(s.attr(0, 0), 0x04);
-  s.screen.feed("\033[?1049l");
+  s.feed("\033[?1049l");
   EXPECT_EQ(s.row(0), "main      ");
   EXPECT_EQ(s.attr(0, 0), 0x07);
   EXPECT_EQ(s.screen.cursor().col, 4);
@@ -52,7 +103,7 @@
 
 TEST(ChildScreen, ErasesWithThePensBackgroundAndBlanksAWideCharactersSecondCell) {
   Screen s;
-  s.screen.feed("\033[44m\033[2J\033[H\xe4\xb8\xad!");
+  s.feed("\033[44m\033[2J\033[H\xe4\xb8\xad!");
   EXPECT_EQ(s.attr(3, 5), 0x17);            // blank on blue
   EXPECT_EQ(s.row(0).substr(0, 3), "? !");  // no 437 glyph, then its second cell
   EXPECT_EQ(s.screen.cursor().col, 3);
@@ -85,9 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.first) + std::string(c.second)));
     Screen whole, split;
-    whole.screen.feed(std::string(c.first) + std::string(c.second));
-    split.screen.feed(c.first);
-    split.screen.feed(c.second);
+    whole.feed(std::string(c.first) + std::string(c.second));
+    split.feed(c.first);
+    split.feed(c.second);
     const std::string shown = std::string(c.shown) + std::string(10 - c.shown.size(), ' ');
     EXPECT_EQ(whole.row(0), shown);
     EXPECT_EQ(split.row(0), shown);
@@ -97,9 +148,9 @@
   }
   // What waits for the end of its character is shown once the end comes.
   Screen s;
-  s.screen.feed("x\xc3");
+  s.feed("x\xc3");
   EXPECT_EQ(s.row(0), "x         ");
-  s.screen.feed("\xa9");  // é
+  s.feed("\xa9");  // é
   EXPECT_EQ(uint8_t(s.row(0)[1]), 0x82);
 }
 
@@ -107,13 +158,13 @@
 // a column for it, off the screen at the first.
 TEST(ChildScreen, AC1ControlInUtf8TakesNoCell) {
   Screen s;
-  s.screen.feed(
+  s.feed(
       "ab\xc2\x94"
       "c");
   EXPECT_EQ(s.row(0), "abc       ");
-  s.screen.feed("\r\n\xc2\x85\xc2\x9b");
+  s.feed("\r\n\xc2\x85\xc2\x9b");
   EXPECT_EQ(s.screen.cursor().col, 0);
-  s.screen.feed("x");
+  s.feed("x");
   EXPECT_EQ(s.row(1), "x         ");
   EXPECT_EQ(s.screen.cursor().col, 1);
 }
@@ -143,8 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.first) + std::string(c.second)));
     Screen s;
-    s.screen.feed(c.first);
-    s.screen.feed(c.second);
+    s.feed(c.first);
+    s.feed(c.second);
     EXPECT_EQ(s.row(0), std::string(c.shown) + std::string(10 - c.shown.size(), ' '));
   }
 }
@@ -155,27 +206,62 @@
   Screen s;
   std::string sixteen = "\033[31";
   for (int i = 1; i < 16; ++i) sixteen += ";1";
-  s.screen.feed("a" + sixteen + "mb");
+  s.feed("a" + sixteen + "mb");
   EXPECT_EQ(s.attr(0, 1), 0x0C);  // all 16 taken: red, bold
-  s.screen.feed("\033[0m\033[32" + std::string(16, ';') + "mc");
-  s.screen.feed("\033[" + std::string(40, ';') + "31md");
-  s.screen.feed("\033[" + std::string(2000, '1') + "me");
-  s.screen.feed("\033[34mf");
+  s.feed("\033[0m\033[32" + std::string(16, ';') + "mc");
+  s.feed("\033[" + std::string(40, ';') + "31md");
+  s.feed("\033[" + std::string(2000, '1') + "me");
+  s.feed("\033[34mf");
   EXPECT_EQ(s.row(0), "abcdef    ");
   for (int col : {2, 3, 4}) EXPECT_EQ(s.attr(0, col), 0x07) << col;
   EXPECT_EQ(s.attr(0, 5), 0x01);
   // A sequence cut short by one that is dropped ends there, as the dropped one's
   // ESC ends it: what follows is text, not more of its arguments.
   Screen t;
-  t.screen.feed("\033[" + std::string(14, ';') + "\033[" + std::string(20, ';') + "m" +
-                std::string(20, ';') + "mg");
+  t.feed("\033[" + std::string(14, ';') + "\033[" + std::string(20, ';') + "m" +
+         std::string(20, ';') + "mg");
   EXPECT_EQ(t.row(0), std::string(10, ';'));
   EXPECT_EQ(t.row(2), "mg        ");
 }
 
+// The copy writes the rows changed since the last one and leaves the rest of the
+// page alone, whether text, a scroll or an erase changed them.
+TEST(ChildScreen, CopiesOnlyTheRowsTextChanged) {
+  Screen s;
+  s.feed("1\r\n2\r\n3\r\n4\r\n5\033[3;2H");
+  EXPECT_EQ(s.rowsCopiedFor("\033[31mx"), (Rows{2}));
+  EXPECT_EQ(s.row(2), "3x        ");
+  EXPECT_EQ(s.attr(2, 1), 0x04);
+  EXPECT_EQ(s.rowsCopiedFor(""), (Rows{}));  // nothing changed since
+  EXPECT_EQ(s.rowsCopiedFor("y\r\nz"), (Rows{2, 3}));
+}
+
+TEST(ChildScreen, CopiesOnlyTheRowsAScrollMoved) {
+  Screen s;
+  s.feed("1\r\n2\r\n3\r\n4\r\n5\033[2;4r\033[4;1H");
+  EXPECT_EQ(s.rowsCopiedFor("\n"), (Rows{1, 2, 3}));
+  EXPECT_EQ(s.row(1), "3         ");
+  s.feed("\033[2;1H");
+  EXPECT_EQ(s.rowsCopiedFor("\033M"), (Rows{1, 2, 3}));
+  EXPECT_EQ(s.row(2), "3         ");
+  s.feed("\033[r\033[5;1H");  // the whole screen scrolls again
+  EXPECT_EQ(s.rowsCopiedFor("\n"), (Rows{0, 1, 2, 3, 4}));
+  EXPECT_EQ(s.row(3), "5         ");
+}
+
+TEST(ChildScreen, CopiesOnlyTheRowsAnEraseBlanked) {
+  Screen s;
+  s.feed("1\r\n2\r\n3\r\n4\r\n5\033[2;1H\033[44m");
+  EXPECT_EQ(s.rowsCopiedFor("\033[2K"), (Rows{1}));
+  EXPECT_EQ(s.attr(1, 9), 0x17);
+  s.feed("\033[3;1H");
+  EXPECT_EQ(s.rowsCopiedFor("\033[J"), (Rows{2, 3, 4}));
+  EXPECT_EQ(s.attr(4, 0), 0x17);
+}
+
 TEST(ChildScreen, AnswersTheProgramsQueries) {
   Screen s;
-  s.screen.feed("ab\033[6n");
+  s.feed("ab\033[6n");
   EXPECT_EQ(s.replies, "\033[1;3R");
 }
 
